A window definition can set zoom_keys_enabled, but the GTK host ignores it: the window opens as usual and Ctrl with plus, minus or zero does nothing to the page size. When the option is on, those keys, including their numeric keypad versions, should enlarge, shrink and reset the page, and turning the wheel with Ctrl held should zoom too. Zoom should stay within sensible limits. Windows that leave the option off must keep passing such input to the page as they do now. This matters to users who need larger text.

WindowDefinition carries a zoom_keys_enabled flag that defaults to false, and nothing in the GTK window creation acts on it. create_window constructs the view, drops its reference to the context, calls apply_webview_settings and goes straight on to installing the web process watch. A definition with the flag set therefore gives the same window as one without it, and no error tells the author that the request was dropped.

WebKit already does the hard part. A WebKitWebView has a zoom level, where 1.0 is the normal size, and webkit_web_view_set_zoom_level scales the page. As far as I know, the library does not bind any keys to that level and leaves this to the embedding application. What is missing is a pair of input handlers and a rule for choosing the next level.

I could inject a page script that listens for the keys and changes a CSS zoom property. That would run inside every document and could clash with the page's own styles. Handling the GTK events on the view avoids both problems and keeps the page unaware of the feature.

For the keys I use a fixed ascending list of levels from 0.3 to 3.0 instead of multiplying by a constant. With a list, pressing plus and then minus returns exactly to the starting level when that level is in the list and is not the last one, and the two ends of the list serve as the limits. The list is denser around 1.0, where small adjustments matter most.

The wheel needs a different rule. With smooth scrolling, GDK reports fractional vertical deltas, and a touchpad sends many small ones. Jumping one listed level for each event would race through the whole range in one gesture. Collecting fractions until they make a full notch would need state for each view. Raising a factor of 1.1 to the negative delta needs no state: a full notch changes the zoom by a tenth, and a fraction of a notch changes it by proportionally less. The result is clamped to the first and last listed levels.

Because the wheel can leave the view between two listed levels, the key rule cannot assume that the current level is in the list. It searches for the nearest listed level above or below instead. A small tolerance of 0.001 covers rounding: zooming in and back out with the wheel can end a hair away from 1.0, and without the tolerance the next key press could move to 1.0 itself and appear to do nothing.

Take a window with the flag set, a view at 1.0 and a press of Ctrl and plus. At present no zoom handler is connected, so the host leaves the level at 1.0. With the new handlers, zoom_level_above searches for the first level greater than 1.001, finds 1.1 and sets it. A further Ctrl and minus searches for the first level that is not below 1.099, finds 1.1, and takes the entry before it, which is 1.0.

For the wheel, three full notches upward from 1.0 with Ctrl held give 1.1 cubed, which is 1.331. Ctrl and plus then goes to 1.5, and Ctrl and minus from 1.331 goes to 1.25. Ctrl and zero sets 1.0 from any level. At 3.0, another plus stays at 3.0, because the search reaches the end of the list and returns its last entry.

Modifiers need care. On many layouts plus is typed with Shift, so Shift has to be allowed beside Ctrl. I also accept the equals key, because on a US keyboard that is what Ctrl with the plus key sends when Shift is not held. Alt or Super together with Ctrl means some other shortcut, so those combinations pass through. Masking the state with gtk_accelerator_get_default_mod_mask removes Caps Lock and Num Lock, which would otherwise make the comparison fail.

The handlers connect to the view's key-press-event and scroll-event signals. A handler connected with g_signal_connect should run before the widget's own class handler, so returning TRUE keeps the input from the page. This means a page in such a window does not receive Ctrl and plus or a vertical Ctrl wheel turn. I accept that, because the definition explicitly asks for the zoom keys. All other input returns FALSE and goes on to WebKit. That includes a scroll event without vertical movement, so horizontal scrolling still reaches the page.

I connect the handlers only when the flag is set, instead of connecting them always and checking a flag at each event. A window without the option then has no extra handlers at all, and its key and wheel input takes the path it takes today. The default of false in WindowDefinition means that existing definitions do not change behaviour. Whether the program's own main window should turn the option on is a separate decision.

The callbacks need only the view, which the signal passes as its first argument, so they take no user data. They can be free functions in the anonymous namespace, and the class declaration stays as it is. The comment at the top of the file says that the connected callbacks receive the window's Entry, so it should mention that the zoom handlers are an exception. The connection belongs right after apply_webview_settings, before the view starts loading, so the keys work from the first page on.

The level belongs to the view, so two windows zoom independently, and it should survive navigation within one window. It is not stored anywhere, and a new window starts at the normal size. Remembering a zoom level across runs would need a place to keep it and is a larger feature than this flag describes.

The tests should pin down the level choice and the switch. On a view at 1.0, plus should give 1.1, minus 0.9, and zero should return to 1.0 after either of them. Repeated presses should stop at 3.0 and at 0.3. A wheel turn without Ctrl should leave the level alone, as should Ctrl and Alt with plus. Finally, a window created without the option should stay at its level when it receives the same events, which guards the existing behaviour.

@@ -5,7 +5,8 @@
  * Their user data is the window's heap-allocated Entry in entries_. Page calls are answered
  * synchronously through answer_page_message, and load phases go to the app's page-load hook. A
  * destroyed window's entry is erased, and when the last one goes outside destroy_all, the host's
- * last-window callback runs.
+ * last-window callback runs. A window defined with zoom_keys_enabled also gets key and wheel
+ * handlers that change its view's zoom level. Those need only the view and take no user data.
  */
 #include "platform/gtk/window_host.hpp"
 
@@ -16,8 +17,11 @@
 #include "platform/gtk/web_process_watch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <iterator>
 #include <webkit2/webkit2.h>
 
 namespace zelvo::gtk {
@@ -33,10 +37,38 @@
 // for the bridge's handler.
 constexpr std::string_view message_signal_prefix = "script-message-with-reply-received::";
 constexpr double color_scale = 255.0;
+// The levels that the zoom keys step through, in ascending order. The first and the last one also
+// bound zooming with the wheel.
+constexpr std::array zoom_levels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom_level = 1.0;
+// Levels no further apart than this count as the same, so the rounding left by wheel zooming does
+// not cost the user a key press without visible effect.
+constexpr double zoom_tolerance = 0.001;
+// One full wheel notch multiplies or divides the zoom level by this.
+constexpr double wheel_zoom_factor = 1.1;
 
 GdkRGBA to_rgba(const Color& color) {
     return {color.red / color_scale, color.green / color_scale, color.blue / color_scale,
             color.alpha / color_scale};
+}
+
+// The nearest listed level above the current one, or the highest when there is none.
+double zoom_level_above(double current) {
+    const auto next = std::ranges::upper_bound(zoom_levels, current + zoom_tolerance);
+    return next == zoom_levels.end() ? zoom_levels.back() : *next;
+}
+
+// The nearest listed level below the current one, or the lowest when there is none.
+double zoom_level_below(double current) {
+    const auto not_below = std::ranges::lower_bound(zoom_levels, current - zoom_tolerance);
+    return not_below == zoom_levels.begin() ? zoom_levels.front() : *std::prev(not_below);
+}
+
+// Scrolling up has a negative delta and enlarges the page. Touchpads send fractions of a notch,
+// which change the level by correspondingly less.
+double zoom_level_after_wheel(double current, double delta_y) {
+    return std::clamp(current * std::pow(wheel_zoom_factor, -delta_y), zoom_levels.front(),
+                      zoom_levels.back());
 }
 
 void apply_size(GtkWindow* window, const WindowDefinition& definition) {
@@ -162,6 +194,71 @@
     }
 }
 
+// True when Ctrl is held, alone or with Shift, which many layouts need to type a plus sign. Lock
+// keys are not in the default mask and so make no difference.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The level that a key asks for, or nothing when it is not a zoom key.
+std::optional<double> zoom_level_for_key(guint key, double current) {
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+        return zoom_level_above(current);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return zoom_level_below(current);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return normal_zoom_level;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returning TRUE keeps the key from the page. Every other key goes on to WebKit.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, void*) {
+    if (!zoom_modifier_held(event->state)) {
+        return FALSE;
+    }
+    const auto level = zoom_level_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!level) {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, *level);
+    return TRUE;
+}
+
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* event, void*) {
+    if (!zoom_modifier_held(event->state)) {
+        return FALSE;
+    }
+    double delta_y = 0.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        delta_y = event->delta_y;
+    } else if (event->direction == GDK_SCROLL_UP) {
+        delta_y = -1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        delta_y = 1.0;
+    }
+    // Without vertical movement there is nothing to zoom by, so the page gets the event.
+    if (delta_y == 0.0) {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(
+        view, zoom_level_after_wheel(webkit_web_view_get_zoom_level(view), delta_y));
+    return TRUE;
+}
+
+// Handlers connected this way run before the view's own, so they see the input before the page.
+void connect_zoom_handlers(WebKitWebView* view) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
+}
+
 // Returns nothing when the view has no URI yet or the URI fails to parse, and report_page_load
 // then skips the event.
 std::optional<url::Url> document_address(WebKitWebView* view) {
@@ -246,6 +343,10 @@
                                               "user-content-manager", content, nullptr));
     g_object_unref(context);
     apply_webview_settings(view, definition);
+    // Without the option no handler is connected, and the page receives these keys and wheel turns.
+    if (definition.zoom_keys_enabled) {
+        connect_zoom_handlers(view);
+    }
     // The watch is installed before the first load, so a process that ends during the initial load
     // is also reloaded.
     reload_when_web_process_ends(view, start.uri);
